The tab strip tests follow session tabs closely when one is added, reordered or scrolled to, but open files do not get the same attention. A strip that rebuilt its file tabs, lost their order or failed to reach one past the edge could pass unnoticed. Please cover open files for adding one between others, dragging one to the front, moving one to the other pane of a split, and reaching those that do not fit by selection and by the overflow menu. Closing a file without unsaved edits should also be shown to ask no question.

The strip shows two kinds of tab that users add, drag and close all day: sessions and open files. The checks near the places I am about to touch mostly concern sessions. The reorder test ends by comparing `strip.sessionTab(a.id)` with the widget it had before, and the `inView` lambda of the overflow test looks its tab up through `sessionTab`. Both would stay green if the file half of the strip went wrong.

That half can go wrong separately. `PaneTabStrip` keeps its session tabs and file tabs in two `KeyedWidgets` members, refreshes them in two functions and offers `reorderFiles` beside `reorderSessions`. A mistake in the file path therefore need not show in any session check. The class promises that tabs are updated in place, so that a drag running from one survives the reorder it causes, and that promise covers files as much as sessions.

I considered running the existing session tests over both kinds of tab. Sessions and files have different types, different store calls and different selection fields, so a shared body would need a set of callbacks that hides what each test does. Separate file tests are longer, but each can be read from top to bottom, and a failure names the kind of tab that broke.

The first of them adds a file. I start with one session and two files, then give the store a new list with the added file between the two. The middle is a better position than the end, because the second file's tab must change its place and still be the same widget. The expected order is the session, the first file, the added file and the second file.

For identity I hold the three original tabs in `QPointer`s and send the `DeferredDelete` events before looking at them. Without that step a replaced tab could still be alive while it waits for deletion, and an address comparison on plain pointers would say less than it seems to. I leave layout requests out of this test, since widget identity is the property I want to pin here.

For reordering I drag the last file onto the first, so files a, b, c become c, a, b. I choose this direction on purpose: inserting at the target's index and inserting before the target give the same result when a tab moves left, so the expectation does not rest on a finer rule about moves to the right. The test reads the order from the store as well as from the strip, and checks that the dragged widget keeps its address. A session in the same strip has to stay in front.

Moving a file between panes needs two strips. `Navigation` documents that a moved tab becomes the selected one in its new pane, while the pane it left selects its last remaining tab of that kind. With `first` and `second` open on the left and `second` selected, moving `second` must leave the left strip with `first` and give the right strip `second`. The selected file ids of the two panes must then be `first` and `second`. I run the posted calls before reading `isSelected()`, so the check does not depend on whether the highlight is updated at once.

The closing test needs a counterpart to its main case. Today it opens just `edited`, whose `hasChanges` is true, so a strip that asked about every file would satisfy it. I open a second file, `saved`, without changes and close it first. `asked` must still be 0 afterwards, the open files go from two to one, and the tab for `saved` is gone. From there the existing steps run as before: the first attempt on `edited` raises `asked` to 1 and the file stays open.

Closing `saved` first rather than last keeps the existing size check meaningful, because exactly one file is left when `edited` is refused. It also means that the answer held in `discard` plays no part in the clean close.

The overflow case uses twelve files in a strip 400 pixels wide. I first assert that the overflow button is visible and that the last file is out of view, since otherwise the scrolling check could pass on a tab that was in view from the start. Selecting the last file must bring its whole tab into view. The menu must then hold twelve entries with the check mark on the last one. Triggering the entry at index 5 must select the sixth file and scroll to it, and once the menu is brought up to date again the mark must sit on that entry.

I keep sessions out of that strip. With files alone, an index in the menu is the same index in the list, and the test makes no claim about how the menu might separate groups of different tabs. The menu is filled by emitting `aboutToShow` by hand, so no popup has to open and wait for a user.

Both overflow tests need the same notion of being in view, so I move the body of the `inView` lambda into a free function that takes a widget. The rule stays the same: the visible region must not be empty, and its bounding width must equal the tab's width. A tab 100 pixels wide with 80 showing is not in view under either form. The session test keeps its short lambda, which now just looks up the tab, so its later calls need no change.

Two small supports complete this. `fileAt` gets an explicit fresh id for each file, because tests with several files look tabs up by id and should not lean on whatever default `OpenFile` has. `OpenFile` probably creates one for itself already, in which case this replaces one random id with another. A small lookup returns a file's tab as a `StripTab`, which saves repeating the cast where `isSelected()` or `onClose` is needed.

What remains to be checked is that these cases pass when they are built, in particular the ones that rest on what the headers document rather than on an existing test. None of them needs a file on disk, because `fileAt` just describes one and the strip works from the store's list. I also expect no trouble from the window size, since twelve names as long as these need far more than 400 pixels.

@@ -65,7 +65,22 @@
     file.url = QUrl::fromLocalFile(path);
     file.kind = kind;
     file.paneId = pane;
+    // Tests with several files look their tabs up by id, so each file gets one of its own.
+    file.id = QUuid::createUuid();
     return file;
+}
+
+// The file's tab as the StripTab it is, or null when the strip shows none for it.
+StripTab* fileTabOf(const PaneTabStrip& strip, const QUuid& fileId)
+{
+    return static_cast<StripTab*>(strip.fileTab(fileId));
+}
+
+// Compares the visible width with the full one, so a tab that is only partly shown does not count
+// as in view.
+bool isInView(const QWidget* tab)
+{
+    return !tab->visibleRegion().isEmpty() && tab->visibleRegion().boundingRect().width() == tab->width();
 }
 
 // The store's objects a pane's strip shows and calls.
@@ -302,6 +317,31 @@
     }
 }
 
+TEST_F(PaneTabStripTest, ANewFileAddsItsOwnTabAndLeavesTheOthersAsTheyAre)
+{
+    const AgentSession agent = sessionOf(QStringLiteral("Reviewer"));
+    const OpenFile first = fileAt(home() + QStringLiteral("/main.py"));
+    const OpenFile second = fileAt(home() + QStringLiteral("/notes.md"));
+    m_state->sessionTabs().setActiveSessions({agent});
+    m_state->fileTabs().setOpenFiles({first, second});
+    PaneTabStrip strip(stripStore(*m_state), PaneID::Primary);
+    const QPointer<QWidget> agentTab(strip.sessionTab(agent.id));
+    const QPointer<QWidget> firstTab(strip.fileTab(first.id));
+    const QPointer<QWidget> secondTab(strip.fileTab(second.id));
+
+    // The new file goes between the two, so the second tab has to change its place and still be
+    // the same widget.
+    const OpenFile added = fileAt(home() + QStringLiteral("/draft.txt"));
+    m_state->fileTabs().setOpenFiles({first, added, second});
+    EXPECT_EQ(strip.shownTabIds(), (QList<QUuid>{agent.id, first.id, added.id, second.id}));
+    // Deletes a replaced tab now, which would otherwise still look kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(agentTab.isNull() || firstTab.isNull() || secondTab.isNull()) << "the tabs there were are kept";
+    EXPECT_EQ(strip.sessionTab(agent.id), agentTab.data());
+    EXPECT_EQ(strip.fileTab(first.id), firstTab.data());
+    EXPECT_EQ(strip.fileTab(second.id), secondTab.data());
+}
+
 TEST_F(PaneTabStripTest, ReorderMovesTheExistingTabWidgets)
 {
     AgentSession a = sessionOf(QStringLiteral("a")), b = sessionOf(QStringLiteral("b")), c = sessionOf(QStringLiteral("c"));
@@ -315,6 +355,48 @@
     EXPECT_EQ(idsOf(m_state->sessionTabs().activeSessions()), (QList<QUuid>{b.id, c.id, a.id}));
     EXPECT_EQ(strip.shownTabIds(), (QList<QUuid>{b.id, c.id, a.id}));
     EXPECT_EQ(strip.sessionTab(a.id), dragged) << "the tab a drag runs from is never rebuilt";
+}
+
+TEST_F(PaneTabStripTest, ReorderMovesTheExistingFileTabWidgets)
+{
+    const AgentSession agent = sessionOf(QStringLiteral("Reviewer"));
+    const OpenFile a = fileAt(home() + QStringLiteral("/a.txt"));
+    const OpenFile b = fileAt(home() + QStringLiteral("/b.txt"));
+    const OpenFile c = fileAt(home() + QStringLiteral("/c.txt"));
+    m_state->sessionTabs().setActiveSessions({agent});
+    m_state->fileTabs().setOpenFiles({a, b, c});
+    PaneTabStrip strip(stripStore(*m_state), PaneID::Primary);
+    QWidget* dragged = strip.fileTab(c.id);
+    // Dropping c on a while moving left puts it in front of a, behind the session.
+    strip.reorderFiles(c.id, a.id);
+    QList<QUuid> stored;
+    for (const OpenFile& file : m_state->fileTabs().openFiles())
+        stored << file.id;
+    EXPECT_EQ(stored, (QList<QUuid>{c.id, a.id, b.id}));
+    EXPECT_EQ(strip.shownTabIds(), (QList<QUuid>{agent.id, c.id, a.id, b.id}));
+    EXPECT_EQ(strip.fileTab(c.id), dragged) << "a dragged file tab is never rebuilt either";
+}
+
+TEST_F(PaneTabStripTest, AMovedFileTabLeavesItsStripAndIsSelectedInTheOtherPane)
+{
+    const OpenFile first = fileAt(home() + QStringLiteral("/main.py"));
+    const OpenFile second = fileAt(home() + QStringLiteral("/notes.md"));
+    m_state->fileTabs().setOpenFiles({first, second});
+    PaneTabStrip left(stripStore(*m_state), PaneID::Primary);
+    m_state->navigation().openSecondaryPane();
+    PaneTabStrip right(stripStore(*m_state), PaneID::Secondary);
+    m_state->navigation().selectFileTab(second.id);
+    runPostedCalls();
+    EXPECT_TRUE(fileTabOf(left, second.id)->isSelected());
+    EXPECT_FALSE(fileTabOf(left, first.id)->isSelected());
+    EXPECT_TRUE(right.shownTabIds().isEmpty());
+
+    m_state->navigation().moveOpenFile(second.id, PaneID::Secondary);
+    EXPECT_EQ(left.shownTabIds(), QList<QUuid>{first.id});
+    EXPECT_EQ(right.shownTabIds(), QList<QUuid>{second.id});
+    EXPECT_EQ(m_state->panes().pane(PaneID::Secondary).selectedFileId.value_or(QUuid()), second.id);
+    EXPECT_EQ(m_state->panes().pane(PaneID::Primary).selectedFileId.value_or(QUuid()), first.id)
+        << "the pane it left selects the file that remains";
 }
 
 TEST_F(PaneTabStripTest, RenameStoresOnReturnAndFocusLossAndDiscardsOnEscape)
@@ -387,7 +469,8 @@
 {
     OpenFile edited = fileAt(home() + QStringLiteral("/draft.txt"));
     edited.hasChanges = true;
-    m_state->fileTabs().setOpenFiles({edited});
+    const OpenFile saved = fileAt(home() + QStringLiteral("/saved.txt"));
+    m_state->fileTabs().setOpenFiles({edited, saved});
     PaneTabStrip strip(stripStore(*m_state), PaneID::Primary);
     int asked = 0;
     bool discard = false;
@@ -397,7 +480,12 @@
         ++asked;
         return discard;
     });
-    auto* tab = static_cast<StripTab*>(strip.fileTab(edited.id));
+    // Closed first, so that the edited file is the one left for the steps below.
+    fileTabOf(strip, saved.id)->onClose();
+    EXPECT_EQ(asked, 0) << "a file without unsaved edits closes without a question";
+    EXPECT_EQ(strip.fileTab(saved.id), nullptr);
+    EXPECT_EQ(m_state->fileTabs().openFiles().size(), 1);
+    auto* tab = fileTabOf(strip, edited.id);
     // Calls what the close button would call, without needing a shown strip or a mouse position.
     tab->onClose();
     EXPECT_EQ(asked, 1);
@@ -742,12 +830,7 @@
     strip.show();
     runPostedCalls();
     QCoreApplication::processEvents();
-    const auto inView = [&strip](const QUuid& id) {
-        QWidget* tab = strip.sessionTab(id);
-        // Compares the visible width with the full one, so a tab that is only partly shown does
-        // not count as in view.
-        return !tab->visibleRegion().isEmpty() && tab->visibleRegion().boundingRect().width() == tab->width();
-    };
+    const auto inView = [&strip](const QUuid& id) { return isInView(strip.sessionTab(id)); };
     ASSERT_TRUE(strip.overflowButton()->isVisible()) << "twelve tabs do not fit 400 px";
     // Without this the scrolling check below could pass on a tab that was visible from the start.
     ASSERT_FALSE(inView(sessions.last().id));
@@ -791,3 +874,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(strip.overflowButton()->isVisible()) << "all fit";
 }
+
+TEST_F(PaneTabStripTest, FileTabsThatDoNotFitAreReachedBySelectionAndTheOverflowMenu)
+{
+    QList<OpenFile> files;
+    for (int index = 1; index <= 12; ++index)
+        files << fileAt(home() + QStringLiteral("/chapter of part %1.txt").arg(index));
+    m_state->fileTabs().setOpenFiles(files);
+    PaneTabStrip strip(stripStore(*m_state), PaneID::Primary);
+    strip.resize(400, strip.height());
+    strip.show();
+    const auto settle = [] {
+        runPostedCalls();
+        QCoreApplication::processEvents();
+    };
+    settle();
+    ASSERT_TRUE(strip.overflowButton()->isVisible()) << "twelve files do not fit 400 px";
+    ASSERT_FALSE(isInView(strip.fileTab(files.last().id)));
+
+    m_state->navigation().selectFileTab(files.last().id);
+    settle();
+    EXPECT_TRUE(isInView(strip.fileTab(files.last().id))) << "a selected file is scrolled into view";
+
+    QMenu* menu = strip.overflowButton()->menu();
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 12);
+    EXPECT_TRUE(menu->actions().last()->text().startsWith(QStringLiteral("\u2713 ")));
+    menu->actions().at(5)->trigger();
+    settle();
+    EXPECT_EQ(m_state->panes().pane(PaneID::Primary).selectedFileId.value_or(QUuid()), files.at(5).id);
+    EXPECT_TRUE(isInView(strip.fileTab(files.at(5).id)));
+
+    // Brought up to date again, the menu marks the file just chosen and no longer the last one.
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 12);
+    EXPECT_TRUE(menu->actions().at(5)->text().startsWith(QStringLiteral("\u2713 ")));
+    EXPECT_FALSE(menu->actions().last()->text().startsWith(QStringLiteral("\u2713 ")));
+}
